Scripts can only wait for one thread at a time. A script that starts several jobs has to call join on each, so a limit of 50 ms applies per thread instead of to the whole group. join also returns nothing, so the script cannot tell whether a thread ended or the limit ran out.

Please add two static functions to Thread. `joinAll(threads, millis)` waits for a group within one shared limit and returns how many threads are still running. `joinAny(threads, millis)` returns the index of a thread that is not running, or -1. Wrong list entries should raise an error, and join must keep its behaviour.

The present join callback reads one integer argument, turns 0 or a negative value into -1, and passes the result to `WaitFor` with the system thread of a single `ODThread`. It then returns null whatever happened. The row table of static functions ends with `sleep` and `dumpStack`, neither of which takes a thread. A script that starts a group of workers therefore has to build the group wait itself out of single joins, and it never learns how any of them ended.

The shared limit is the real trouble. Take two threads, one that ends after 20 ms and one that keeps running, and a script that wants to wait 50 ms at most. With join(50) on each in turn, the first call returns at about 20 ms and the second waits a full 50 ms more, so the script is held for about 70 ms. If both threads keep running, it is held for about 100 ms. In both cases it gets null each time and cannot tell the outcomes apart.

With joinAll and a limit of 50, the first wait ends at about 20 ms and the second is given only the 30 ms that remain. The call returns at about 50 ms with the value 1, because one thread is still running. When both threads keep running, the first wait uses up the whole limit and the result is 2. A result of 0 means that no thread in the list is running any more.

I considered giving join itself a result, but it is declared without a return type, and derived script classes may define their own join. Changing that declaration could disturb existing scripts, and it would still not solve the shared limit. Two new static functions leave the existing rows alone and fit the table as it is. The limit is optional in both functions, through a default in the prototype text. Natives do not receive such defaults, so the callback applies 0 itself when the argument is missing.

The rule that 0, a negative value or a missing argument means no limit should exist once. I move it into `ThreadLimitArgument`, which returns -1 for those inputs and the value itself otherwise, and join calls it for argument 0. join() and join(0) still pass -1 to `WaitFor`, and join(50) still passes 50. I deliberately do not send join through the countdown class, because a millisecond lost between two clock reads would turn 50 into 49.

`ThreadWaitLimit` keeps the starting time and the limit, and computes what is left from the elapsed time. Storing an end time would be shorter, but a script may pass a huge long value, and adding that to the current clock reading could overflow. Subtracting the elapsed time from the limit cannot. I use `steady_clock` so that a change of the wall clock during the wait neither shortens nor extends it.

`GetRemaining` returns -1 without a limit and 0 once the time is spent. joinAll stops its loop at 0 and does not call `WaitFor` with that value, so the change does not depend on how `WaitFor` treats a zero timeout. After each wait the loop looks at `IsRunning`: a thread that is still running after its wait means that the time ran out or the calling context was aborted. In both cases there is no point in waiting for the rest, so the loop ends and the count is taken.

The threads have to be held during the wait. `CheckThis` adds no reference to its result, and the array belongs to the script, so another thread may replace or remove an entry while the call is blocked. `ThreadList` therefore takes a reference to every `ODThread` before the element is released, and its destructor gives them back through the context. Working from this fixed list also keeps the indices of joinAny stable: they are the positions in the array at the time of the call.

Collecting everything first has a second benefit: a bad entry is reported before any time is spent waiting. A missing list raises the library's usual null argument error, and an entry that is not a Thread raises the argument class error. `GetElementAt` may itself leave an exception pending and return null. That is fine, since these error helpers add nothing when an exception is already pending. Threads collected before the bad entry are released on the way out by the destructor.

A list that contains the calling thread needs its own answer. Without a limit, joinAll would wait for the end of the very thread that is waiting, and never return. Silently skipping the entry would make the count misleading, so I raise an error. joinAny follows the same rule although it would not always hang, because the caller can never be the thread that ended, and one rule for both functions is easier to remember. The comparison is with the context's `m_owner`, which is the script thread object for a context that a thread made for itself.

A thread that was never started is not running, so joinAll does not wait for it and does not count it. joinAny returns its index at once for the same reason. I state the result as "not running" in the comments so that nobody reads it as proof that the job was done. An empty list gives 0 from joinAll and -1 from joinAny, both without waiting. The explicit test for an empty list in joinAny matters, since its loop would otherwise never end without a limit.

joinAny has to notice whichever thread ends first, and `WaitFor` takes one waitable at a time. Waiting on the threads in turn would miss an early end further down the list, so I poll in steps of one millisecond with the context's `Sleep`. The thread object's own stop procedure already works in millisecond steps, so this granularity is not new here. A `Sleep` result of `waitAborted` leaves the loop, which keeps an aborted script from polling forever. If several threads have ended, the lowest index is returned.

I return integers instead of truth values. For joinAny an index is the natural answer, and for joinAll the count says more than a yes or no while still testing easily against 0. The declared return type `long` is one the prototype texts here already use. The comment at the top of the file says that static functions work on the calling context, which would no longer cover all of them, so it is extended. Two standard headers, `<chrono>` and `<vector>`, are needed as well.

Tests should pin down the shared limit with two threads that outlast it: the result is 2, and the elapsed time is near one limit, not two. They should also cover joinAll returning 0 after short jobs, joinAny returning the index of the quick thread among slow ones, and -1 after its limit. An empty list, an unstarted thread, a null list, an entry that is not a Thread, and a thread that lists itself each deserve a case. A last one should confirm that join() and join(50) behave as before. It still has to be checked how the main thread object of the machine reports `IsRunning` when a worker puts it in a list.

@@ -2,8 +2,10 @@
 // the script thread object.
 #include "common/script_classes/system/od_thread_classes.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/base/vsl_object.h"
 #include "common/script/od_context.h"
@@ -18,8 +20,8 @@
 // the object that holds a target and a system thread. Each DefineMembers hands its table to the
 // class. The Thread class also replaces its prototype with an ODThread. At call time the Thread
 // methods pass `this` through ODThreadClass::CheckThis and then act on the ODThread. The static
-// functions take no `this` and work on the calling context instead: its owner, its sleep and its
-// call stack.
+// functions take no `this`. Most work on the calling context instead: its owner, its sleep and its
+// call stack. joinAll and joinAny let the calling context wait for the threads of an array.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODRunnableClass, "Ondrel::ODRunnableClass", Ondrel::ODClass)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODThreadClass, "Ondrel::ODThreadClass", Ondrel::ODClass)
 
@@ -39,6 +41,91 @@
     std::string m_text;
 };
 
+// The time limit argument of the joins as ODContext::WaitFor takes it. A missing argument reads as
+// 0, so join() and join(0) both wait without limit (-1), as does a negative value. join(50) passes
+// 50 through unchanged.
+int64_t ThreadLimitArgument(ODObject** ppArgs, int32_t nArgCount, int32_t i) {
+    const int64_t nMillis = odArgInteger(ppArgs, nArgCount, i, 0);
+    return nMillis > 0 ? nMillis : -1;
+}
+
+// One time limit shared by several waits, counted from the construction.
+class ThreadWaitLimit {
+public:
+    explicit ThreadWaitLimit(int64_t nMillis)
+        : m_nMillis(nMillis), m_start(std::chrono::steady_clock::now()) {}
+    // The milliseconds left, 0 once they are spent, or -1 without a limit. The passed time is
+    // subtracted from the limit, since a huge limit added to the clock could overflow.
+    int64_t GetRemaining() const {
+        if (m_nMillis < 0) {
+            return -1;
+        }
+        const int64_t nPassed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - m_start)
+                                    .count();
+        return nPassed < m_nMillis ? m_nMillis - nPassed : 0;
+    }
+
+private:
+    int64_t m_nMillis;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The threads of an array argument in its order, each held by one count, so that the script may
+// change the array while the call waits.
+class ThreadList {
+public:
+    explicit ThreadList(ODContext* pContext) : m_pContext(pContext) {}
+    ThreadList(const ThreadList&) = delete;
+    ThreadList& operator=(const ThreadList&) = delete;
+    ~ThreadList() {
+        for (ODThread* pThread : m_threads) {
+            m_pContext->ReleaseObject(pThread);
+        }
+    }
+    // False after raising an error: for a missing array, an entry that is not a Thread, or the
+    // calling thread itself, whose end it cannot wait for.
+    bool Collect(ODObject* pArray, const char16_t* pwszMethod) {
+        if (pArray == nullptr) {
+            odThrowArgumentNullError(m_pContext, u"Thread", pwszMethod);
+            return false;
+        }
+        const int64_t nCount = pArray->GetElementCount();
+        for (int64_t i = 0; i < nCount; ++i) {
+            ODObject* pElement = pArray->GetElementAt(m_pContext, i);
+            ODThread* pThread = ODThreadClass::CheckThis(m_pContext, pElement, nullptr);
+            if (pThread != nullptr) {
+                // Held before the element goes, which may be all that keeps the thread.
+                ODObject::AddRef(pThread);
+                m_threads.push_back(pThread);
+            }
+            m_pContext->ReleaseObject(pElement);
+            if (pThread == nullptr) {
+                odThrowArgumentClassError(m_pContext, u"Thread", pwszMethod, u"Thread");
+                return false;
+            }
+            if (pThread == m_pContext->m_owner) {
+                odThrowThisText(m_pContext, u"スレッドは自分自身の終了を待てません");
+                return false;
+            }
+        }
+        return true;
+    }
+    // The index of the first thread that is not running, or -1.
+    int64_t FindNotRunning() const {
+        for (size_t i = 0; i < m_threads.size(); ++i) {
+            if (!m_threads[i]->IsRunning()) {
+                return static_cast<int64_t>(i);
+            }
+        }
+        return -1;
+    }
+    std::vector<ODThread*> m_threads;
+
+private:
+    ODContext* m_pContext;
+};
+
 ODObject* ThreadConstruct(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
                           int32_t nArgCount) {
     ODThread* pThread = ODThreadClass::CheckThis(pContext, pThis,
@@ -86,14 +173,36 @@
     if (pThread == nullptr) {
         return nullptr;
     }
-    // A missing argument reads as 0, so join() and join(0) both wait without limit, as does a
-    // negative value. join(50) passes 50 through unchanged.
-    int64_t nMillis = odArgInteger(ppArgs, nArgCount, 0, 0);
-    if (nMillis <= 0) {
-        nMillis = -1;  // no limit
-    }
-    pContext->WaitFor(&pThread->GetSystemThread(), nMillis);
-    return nullptr;
+    pContext->WaitFor(&pThread->GetSystemThread(), ThreadLimitArgument(ppArgs, nArgCount, 0));
+    return nullptr;
+}
+
+// Waits for the threads in turn within one limit and gives the number still running at the end. A
+// thread that was never started is not running, so it is neither waited for nor counted.
+ODObject* ThreadJoinAll(ODContext* pContext, void*, ODObject*, ODObject** ppArgs,
+                        int32_t nArgCount) {
+    ThreadList threads(pContext);
+    if (!threads.Collect(odArgument(ppArgs, nArgCount, 0), u"joinAll")) {
+        return nullptr;
+    }
+    const ThreadWaitLimit limit(ThreadLimitArgument(ppArgs, nArgCount, 1));
+    for (ODThread* pThread : threads.m_threads) {
+        const int64_t nMillis = limit.GetRemaining();
+        if (nMillis == 0) {
+            break;
+        }
+        if (pThread->IsRunning()) {
+            pContext->WaitFor(&pThread->GetSystemThread(), nMillis);
+            if (pThread->IsRunning()) {
+                break;  // the time ran out or this context was aborted
+            }
+        }
+    }
+    int64_t nRunning = 0;
+    for (ODThread* pThread : threads.m_threads) {
+        nRunning += pThread->IsRunning() ? 1 : 0;
+    }
+    return odNewInteger(pContext, nRunning);
 }
 
 // The returned object carries one count for the caller, taken by TryRetain for a script thread and
@@ -115,6 +224,26 @@
 ODObject* ThreadSleep(ODContext* pContext, void*, ODObject*, ODObject** ppArgs, int32_t nArgCount) {
     pContext->Sleep(odArgInteger(ppArgs, nArgCount, 0, 0));
     return nullptr;
+}
+
+// Gives the index of the first thread that is not running, or -1 when the limit runs out, the
+// context is aborted or the array is empty. WaitFor takes one thread only, so this looks at all of
+// them in steps of one millisecond.
+ODObject* ThreadJoinAny(ODContext* pContext, void*, ODObject*, ODObject** ppArgs,
+                        int32_t nArgCount) {
+    ThreadList threads(pContext);
+    if (!threads.Collect(odArgument(ppArgs, nArgCount, 0), u"joinAny")) {
+        return nullptr;
+    }
+    const ThreadWaitLimit limit(ThreadLimitArgument(ppArgs, nArgCount, 1));
+    int64_t nIndex = threads.FindNotRunning();
+    while (nIndex < 0 && !threads.m_threads.empty() && limit.GetRemaining() != 0) {
+        if (static_cast<uint32_t>(pContext->Sleep(1)) == ODContext::waitAborted) {
+            break;
+        }
+        nIndex = threads.FindNotRunning();
+    }
+    return odNewInteger(pContext, nIndex);
 }
 
 // Collects the whole dump first, then prints it line by line with uniform line ends. The text
@@ -170,6 +299,8 @@
     {u"currentThread", u"Thread", u"", &ThreadCurrentThread},
     {u"sleep", nullptr, u"long millis", &ThreadSleep},
     {u"dumpStack", nullptr, u"", &ThreadDumpStack},
+    {u"joinAll", u"long", u"Array threads, long millis = 0", &ThreadJoinAll},
+    {u"joinAny", u"long", u"Array threads, long millis = 0", &ThreadJoinAny},
 };
 
 }  // namespace
